A gzip member header may carry an optional checksum of its own bytes, but we step over that checksum without looking at it. A damaged header can therefore pass as sound, although the other checksums in the file are verified. When a header carries this checksum, compare it and report a mismatch as damage with its own message. Headers without one must read as they do today.

When `header_crc` is set in the flags, `read_member_header` runs `skip(2)`, which consumes the two stored bytes and discards them. The only requirement today is that the bytes exist. The function checks the magic bytes, the method and the reserved flags, but a changed timestamp, extra field or file name goes through even though the file carries the means to detect it. The messages already separate a bad checksum of the data from a bad length, so a bad header checksum deserves its own text too.

The stored value is the low 16 bits of the CRC-32 of the header bytes before it, least significant byte first. I need a running CRC-32 over the fixed ten bytes, the extra field with its two length bytes, and both texts with their terminating zeros. A small lambda around `next_input_byte` can do this: it returns the same int, negative at the end of input, and adds each byte it gets to a local `checksum`. The existing loops then keep their shape and their `bad_header` failures. I prefer this to letting zlib parse the wrapper, because the header is deliberately parsed here. Adding the bytes inside `next_input_byte` itself would also be wrong, since the member trailer is read through it as well. `libdeflate_crc32` is already used for the data, and calling it one byte at a time is acceptable because headers are normally short.

The two stored bytes must not enter the sum, so I read them with plain `next_input_byte`. If either is missing, the failure remains `bad_header`, as it is now through `skip`. Only when both are present does the comparison run, and a mismatch raises the new message. The check comes before `inflateReset`, so nothing from that member is inflated. `InputFileBuffer` promises to report damage only once the bytes before it have been read. A bad header in a later member should follow that rule, because it fails in the same way as the other header faults.

Suppose the header bytes have a CRC-32 of 0xABCD1234. Stored bytes 0x34 0x12 give 0x1234, which is accepted both today and afterwards. Stored bytes 0x35 0x12 give 0x1235: today `skip(2)` accepts them, whereas the new comparison fails with the message that the checksum of a gzip header does not match. With flags of 0x00 the block is not entered, so the computed sum is never consulted.

A caller will notice one thing: a file whose header checksum is wrong, and which is read today, now throws an `InputError`. Tests should pin down a correct checksum with an extra field, a file name and a comment all present, since that covers every byte that belongs in the sum. They should also flip one bit of the stored value and expect the new message, and cut the file after the first stored byte and expect the existing header message. A second member with a wrong header checksum should still let the first member's data be read.

@@ -37,6 +37,7 @@
 char const* const bad_header =
     "the gzip data is damaged: a gzip header is missing or invalid (the file is empty, is not gzip, or has bytes "
     "that are not gzip after its end)";
+char const* const bad_header_crc = "the gzip data is damaged: the checksum of a gzip header does not match";
 char const* const truncated_data = "the gzip data is truncated: it ends inside compressed data";
 char const* const truncated_trailer = "the gzip data is truncated: it ends before the trailer of its last member";
 char const* const invalid_data = "the gzip data is damaged: the compressed data is invalid";
@@ -259,11 +260,22 @@
 }
 
 void InputFileBuffer::read_member_header() {
+  // Every byte before the header's own checksum is read through next_byte,
+  // which takes the CRC-32 of them.
+  std::uint32_t checksum = 0;
+  auto const next_byte = [this, &checksum]() {
+    int const next = next_input_byte();
+    if (next >= 0) {
+      unsigned char const byte = static_cast<unsigned char>(next);
+      checksum = std::uint32_t(libdeflate_crc32(checksum, &byte, 1));
+    }
+    return next;
+  };
   // A header cut short is reported as an invalid one: bytes after the last
   // member that are too few for a header are no more gzip than others.
   unsigned char fixed[10];
   for (unsigned char& byte : fixed) {
-    int const next = next_input_byte();
+    int const next = next_byte();
     if (next < 0) {
       fail(bad_header);
     }
@@ -273,37 +285,45 @@
   if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != Z_DEFLATED || (flags & reserved_flags) != 0) {
     fail(bad_header);
   }
-  auto const skip = [this](std::size_t count) {
+  auto const skip = [this, &next_byte](std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-      if (next_input_byte() < 0) {
+      if (next_byte() < 0) {
         fail(bad_header);
       }
     }
   };
-  auto const skip_text = [this]() {
+  auto const skip_text = [this, &next_byte]() {
     int byte = 0;
-    while ((byte = next_input_byte()) > 0) {
+    while ((byte = next_byte()) > 0) {
     }
     if (byte < 0) {
       fail(bad_header);
     }
   };
   if (flags & extra_field) {
+    int const low = next_byte();
+    int const high = next_byte();
+    if (low < 0 || high < 0) {
+      fail(bad_header);
+    }
+    skip(std::size_t(low) | (std::size_t(high) << 8));
+  }
+  if (flags & file_name) {
+    skip_text();
+  }
+  if (flags & comment) {
+    skip_text();
+  }
+  if (flags & header_crc) {
+    // The low 16 bits of the checksum, which does not cover these two bytes.
     int const low = next_input_byte();
     int const high = next_input_byte();
     if (low < 0 || high < 0) {
       fail(bad_header);
     }
-    skip(std::size_t(low) | (std::size_t(high) << 8));
-  }
-  if (flags & file_name) {
-    skip_text();
-  }
-  if (flags & comment) {
-    skip_text();
-  }
-  if (flags & header_crc) {
-    skip(2);
+    if ((std::uint32_t(low) | (std::uint32_t(high) << 8)) != (checksum & 0xffff)) {
+      fail(bad_header_crc);
+    }
   }
   if (inflateReset(&m_inflater) != Z_OK) {
     fail(invalid_data);
